The options of kx20-appliance that take a value are described twice: once in a list of names, and again in a chain of comparisons that checks and stores each value. The two must be kept in step by hand. If a name is added to the list and forgotten in the chain, its value is silently read as a number of seconds and sets the exit time. Each such option should be described in one place, so that this mismatch cannot arise. Accepted values, refused values, error texts and defaults must stay as they are.

I start from how an option with a value is handled now. `kOptionsWithValue` lists seven names, and `TakesValue` searches that list to decide whether an argument is known. `TakeValue` then compares the same argument with the names again to find the right check and the right member of `Options`. The knowledge about one option is therefore split between an array and an if chain, and only a comment asks the next person to keep them in step.

The weak point is the last `else` in `TakeValue`. It never compares the option with `--exit-after-seconds`; it assumes that whatever reaches it must be that option. Suppose someone adds a name such as `--limit` to the list and forgets the branch. Then `--limit 5` is accepted without complaint and `exitAfterSeconds` becomes 5, so the emulator would probably end after five seconds with nothing to explain it. The compiler cannot notice this, because both halves are valid by themselves.

The smallest remedy would be to compare with `--exit-after-seconds` explicitly and return false in a final `else`. That turns the silent mistake into a "bad value" message, which is still the wrong message, and it leaves both lists in place. I prefer a single table, `kValueOptions`, in which each entry holds the name and a function that checks and stores the value. A name then cannot be entered without someone at least facing the question of what happens to its value, and the fallback branch has no reason to exist.

I considered an enumeration with a switch, since compilers can warn about a missing case. It would need the names, the enumerators and the cases, which is three places instead of two. A plain function pointer in the table is enough, because none of the store functions needs to capture anything. Lambdas without captures convert to such a pointer, and generic parameters keep the entries short enough to read as a table.

The numeric options need some care. Today `TakeValue` parses into a local `long` and then casts to `std::uint16_t` or `int`. If `ParseInt` is a template on the type of its output, the entries can pass the port members directly and both casts disappear. `std::from_chars` accepts these integer types and reports a number that does not fit as an error, so no value can wrap around into the allowed range. For the seconds, `emplace()` on the optional provides the `int` to write into.

Two inputs show that the results agree. For `--port 70000`, the present code reads 70000 into the `long` and refuses it because it is above 65535. The new code gets an out-of-range error from `std::from_chars`, because 70000 does not fit in 16 bits, and returns false as well. For `--port 7800`, both versions store 7800. A negative text such as `-1` fails the lower bound today; with an unsigned target the minus sign is not accepted at all, so it is still refused.

One difference is internal. Today a refused value leaves the `Options` object untouched, whereas with direct parsing a refused number may already be in it. For `--exit-after-seconds 0`, the optional then holds 0 when the function returns false. This does no harm, because `ParseOptions` answers a false result by setting `error` and returning `std::nullopt`, so the partly filled object never reaches the caller. I state this in the comment on the store function, so that nobody later relies on the object being clean.

The text options need no check of their own, so a small helper, `SetText`, assigns the value and returns true. It is a template because `configPath` and `bindAddress` are strings while `stateDir` and `tracePath` are optional strings, and assignment from a string works for both. An empty value still makes `stateDir` hold an empty string instead of nothing, as it does now. For `--bind`, the address check comes first and the assignment follows only when it succeeds.

In `ParseOptions` the lookup has to happen where `TakesValue` is called now, so that an unknown name is still reported as unknown before its value matters. The test for a missing value probably lies between the lookup and the storing, and it should keep that position. I therefore keep the iterator found by the lookup and use it later to call `store`, which also means that the name is searched for only once. As far as I know, `main.cpp` calls only `ParseOptions`, with the arguments after the program name, and its signature does not change.

Tests should pin down behaviour and not the table. Each of the seven options deserves a valid value that is checked in its own member, with the other members still at their defaults. For the ports, 1 and 65535 are accepted, while 0, 65536, `-1` and `80x` are refused. For the seconds, 1 and 604800 are accepted, while 0 and 604801 are refused. An unknown name given as the last argument should still produce the "unknown option" text, which fixes the order of the two error checks.

@@ -7,8 +7,8 @@
 #include <iterator>
 
 // Turns the command line into an Options value, or into an error text for the user. ParseOptions()
-// walks the arguments from left to right, handles the plain switches itself and passes options
-// listed in kOptionsWithValue to TakeValue(), which checks and stores the value. Defaults that the
+// walks the arguments from left to right, handles the plain switches itself and looks up the other
+// options in kValueOptions, whose entries check and store the values. Defaults that the
 // arguments do not override are those of Options itself. The usage text repeats option names and
 // defaults by hand, so a change to either has to be made here too.
 const char* const kUsage =
@@ -34,13 +34,13 @@
 
 namespace {
 
-bool ParseInt(const std::string& text, long min, long max, long& out)
+template <typename T> bool ParseInt(const std::string& text, long min, long max, T& out)
 {
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
     // The ptr test demands that the whole text was used: "80x" stops at the x and is refused.
-    // Empty text and numbers too big for a long fail through ec. A number out of range has already
-    // been written to out, so callers must look at the result first.
+    // Empty text and numbers that do not fit in a T fail through ec. A number out of range has
+    // already been written to out, so callers must look at the result first.
     return ec == std::errc() && ptr == end && out >= min && out <= max;
 }
 
@@ -52,44 +52,35 @@
     return inet_pton(AF_INET, text.c_str(), &a) == 1;
 }
 
-// Keep this in step with TakeValue(): a name added here without a branch there falls into the last
-// else and is read as a number of seconds.
-const char* const kOptionsWithValue[] = {
-    "--config", "--bind", "--port", "--reply-port", "--state", "--trace", "--exit-after-seconds"};
-
-bool TakesValue(const std::string& option)
+// Always true, so that it can be the whole of a store function or follow a check in one.
+template <typename T> bool SetText(const std::string& text, T& out)
 {
-    return std::find(std::begin(kOptionsWithValue), std::end(kOptionsWithValue), option) !=
-           std::end(kOptionsWithValue);
+    out = text;
+    return true;
 }
 
-// Stores the value of one option; false when the value is not valid for it.
-bool TakeValue(const std::string& option, const std::string& value, Options& o)
-{
-    long n = 0;
-    if (option == "--config") {
-        o.configPath = value;
-    } else if (option == "--state") {
-        o.stateDir = value;
-    } else if (option == "--trace") {
-        o.tracePath = value;
-    } else if (option == "--bind") {
-        if (!IsIpv4(value))
-            return false;
-        o.server.bindAddress = value;
-    } else if (option == "--port" || option == "--reply-port") {
-        // The range makes the cast to 16 bits lossless, and port 0 is refused.
-        if (!ParseInt(value, 1, 65535, n))
-            return false;
-        (option == "--port" ? o.server.port : o.server.replyPort) = static_cast<std::uint16_t>(n);
-    } else {
-        // The upper limit is seven days, 604800 seconds.
-        if (!ParseInt(value, 1, 7 * 24 * 3600, n))
-            return false;
-        o.exitAfterSeconds = static_cast<int>(n);
-    }
-    return true;
-}
+// An option that takes a value. `store` checks the value and stores it; false when the value is
+// not valid for the option, and `o` may then hold a refused number and must not be used.
+struct ValueOption {
+    const char* name;
+    bool (*store)(const std::string& value, Options& o);
+};
+
+// Port 0 is refused. The upper limit of --exit-after-seconds is seven days, 604800 seconds.
+const ValueOption kValueOptions[] = {
+    {"--config", [](auto& value, auto& o) { return SetText(value, o.configPath); }},
+    {"--bind",
+     [](auto& value, auto& o) { return IsIpv4(value) && SetText(value, o.server.bindAddress); }},
+    {"--port", [](auto& value, auto& o) { return ParseInt(value, 1, 65535, o.server.port); }},
+    {"--reply-port",
+     [](auto& value, auto& o) { return ParseInt(value, 1, 65535, o.server.replyPort); }},
+    {"--state", [](auto& value, auto& o) { return SetText(value, o.stateDir); }},
+    {"--trace", [](auto& value, auto& o) { return SetText(value, o.tracePath); }},
+    {"--exit-after-seconds",
+     [](auto& value, auto& o) {
+         return ParseInt(value, 1, 7 * 24 * 3600, o.exitAfterSeconds.emplace());
+     }},
+};
 
 } // namespace
 
@@ -112,7 +103,9 @@
             o.strict = true;
             continue;
         }
-        if (!TakesValue(arg)) {
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&arg](const ValueOption& v) { return arg == v.name; });
+        if (option == std::end(kValueOptions)) {
             error = "unknown option " + arg;
             return std::nullopt;
         }
@@ -122,7 +115,7 @@
         }
         // The next argument is taken as the value even if it looks like an option: "--state
         // --help" names a folder "--help". A repeated option overwrites the earlier value.
-        if (!TakeValue(arg, args[i + 1], o)) {
+        if (!option->store(args[i + 1], o)) {
             error = "bad value for " + arg + ": " + args[i + 1];
             return std::nullopt;
         }
